The question count and weight fields of the section rows can show one number while the editor uses another. A letter typed or pasted inside a number stays in the field: "1a2" is kept, yet it counts as 1. A very long number also stays visible in full, although only its first digits count. The number in these fields should be the number the editor reads, with the caret kept where the user is typing. Typing or pasting in the first row's count should also refresh the store buttons when characters are refused, because new digits may arrive with them.

The weakness is in how a typed number is cleaned compared with how it is read. FilterLastDigit chops non-digits from the end of the text and returns as soon as the last character is a digit. FieldValue reads from the front and stops at the first character that is not a digit. The two rules agree only when the foreign character is at the end, and the comment in FilterLastDigit admits the mismatch for "1a2".

Take "12" in a count field, with the caret between the two digits and an "a" typed there. Under the present lines the text becomes "1a2", its tail is a digit, and FilterLastDigit returns true without touching the field. FieldValue then gives 1, so UpdateCountSum probably adds 1 for a row where the user sees two digits. Under the new lines the field goes back to "12", the caret stands after the 1, and FieldValue gives 12.

The second mismatch concerns length. FieldValue takes no further digit once the value is above 100000, which protects it from overflow. For "1234567" it therefore returns 123456, while the field keeps showing all seven digits. With the new lines the field itself becomes "123456", so the shown number and the read number are the same. Such a count is useless for a real exam, but a field that silently means something else makes the mistake harder to find.

I put the cleaning rule into KeepDigits, which walks over the whole text, keeps the digits and applies the same limit as FieldValue. Both use kDigitLimit, so the two places cannot drift apart. The limit is a bound on the value and not on the number of characters: "1000001" is still read in full, because 100000 is not above the limit when the seventh digit arrives. A maximum length of six characters on the field would cut that entry, and would also treat leading zeros differently from FieldValue.

A simpler alternative is to cut the text at the first foreign character, which would also make the field match FieldValue. I reject it because a slip of the finger inside "12" would then delete the 2. Dropping just the foreign character is what already happens at the end of the text, where "12a" becomes "12". A pasted "12.5" becomes "125" under this rule, which is also what typing the same characters one after another gives today, since the point is chopped before the 5 arrives. The result is at least visible in the field before anything is taken over.

The other alternative is to make FieldValue skip foreign characters and leave the fields alone. That would leave the odd text on the screen, and it would change the meaning of text that code puts into a field: a negative number would lose its sign and read as positive, where it reads as 0 now. So FieldValue keeps its rule of stopping at the first other character, and I change just the source of its limit and its comment.

The caret needs care once characters can disappear from the middle. Today a cut moves it to the end, which is harmless because the cut is at the end as well. KeepDigits counts the kept characters that lie before the old caret, and that count is the new caret position. When a digit is inserted into a number that is already at the limit, the last digit falls off and the caret stays behind the inserted one. When cleaning changes nothing, the field is not written, so ordinary typing leaves the caret and the undo history of the QLineEdit alone.

SectionQChange uses the filter's return value to skip UpdateSaveButtons when something was cut from the first row. With the wider cleaning that condition is wrong: a pasted "1a2" loses a character but still brings new digits, and today it does refresh the buttons. I therefore refresh them for the first row in either case. The return value then has no reader, so the filter becomes a void function. Other rows still do not refresh the buttons there, and the sum is still updated after the cleaning, so it is computed from the cleaned text.

WSChange needs the new function in the same position. Both handlers are connected to textEdited, which covers pasting as well as typing, and setText does not emit that signal, so rewriting the field inside the handler does not call the handler again. The maroon mark is still set before the cleaning in both handlers, so a refused character leaves the field marked as it does now.

A test should set a count field to "1a2" with the caret at 2, call SectionQChange, and expect the text "12", the caret at 1 and 12 in the sum label when no other row has a count. The same text in a weight field followed by Enter should store 12. Further cases are "1234567" giving "123456", "1000001" staying whole, "abc" giving an empty field, and "12a" still giving "12" with the caret at the end.

@@ -36,18 +36,40 @@
 // over.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// Removes non-digits from the end; true when nothing had to go.
-bool FilterLastDigit(QLineEdit* edit)
-{
-    QString text = edit->text();
-    const qsizetype before = text.size();
-    while (!text.isEmpty() && !text.back().isDigit()) text.chop(1);
-    // Only the tail is looked at: "12a" becomes "12", but "1a2" ends in a digit and passes, and
-    // FieldValue later reads it as 1.
-    if (text.size() == before) return true;
-    edit->setText(text);
-    edit->setCursorPosition(text.size());
-    return false;
+// A number field takes no further digit once its value is above this.
+constexpr int kDigitLimit = 100000;
+
+struct KeptDigits {
+    QString text;
+    // Where the caret goes in `text`.
+    int caret = 0;
+};
+
+// The digits of `typed` wherever they stand, up to the limit: "1a2" gives "12" and "1234567" gives
+// "123456". The caret stays behind the same kept digit as before.
+KeptDigits KeepDigits(const QString& typed, int caret)
+{
+    KeptDigits kept;
+    int value = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (!c.isDigit() || value > kDigitLimit) continue;
+        value = value * 10 + c.digitValue();
+        kept.text.append(c);
+        if (i < caret) ++kept.caret;
+    }
+    return kept;
+}
+
+// Leaves in the field just what FieldValue reads from it. The field is rewritten only if something
+// had to go, so normal typing keeps its caret and undo history.
+void FilterDigits(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const KeptDigits kept = KeepDigits(typed, edit->cursorPosition());
+    if (kept.text == typed) return;
+    edit->setText(kept.text);
+    edit->setCursorPosition(kept.caret);
 }
 
 } // namespace
@@ -75,12 +97,13 @@
 
 // Reads the leading digits and stops at the first other character; an empty field gives 0. The
 // limit is tested before the next digit is added, so a long entry can't overflow: "1234567" stops
-// at 123456, and no result exceeds 1000009.
+// at 123456, and no result exceeds 1000009. FilterDigits applies the same limit to typed counts and
+// weights, so those fields show the number read here.
 int MyExamEditForm::FieldValue(const QLineEdit* edit) const
 {
     int v = 0;
     for (QChar c : edit->text()) {
-        if (!c.isDigit() || v > 100000) break;
+        if (!c.isDigit() || v > kDigitLimit) break;
         v = v * 10 + c.digitValue();
     }
     return v;
@@ -231,9 +254,10 @@
 {
     QLineEdit* edit = SectionQ[static_cast<std::size_t>(n - 1)];
     SetPending(edit, true);
-    // Of the rows, only the first refreshes the buttons here, and only when no character had to be
-    // cut. The sum is refreshed in either case.
-    if (FilterLastDigit(edit) && n == 1) UpdateSaveButtons();
+    FilterDigits(edit);
+    // Of the rows, only the first refreshes the buttons here. It does so even when characters had
+    // to go, because a pasted text can bring new digits along with them.
+    if (n == 1) UpdateSaveButtons();
     UpdateCountSum();
 }
 
@@ -255,7 +279,7 @@
 {
     QLineEdit* edit = WS[static_cast<std::size_t>(n - 1)];
     SetPending(edit, true);
-    FilterLastDigit(edit);
+    FilterDigits(edit);
 }
 
 void MyExamEditForm::WSKeyUp(int n, int key)
